A search in the report window selects one match at a time and gives no hint of the others. In a long report the user has to press "Find next" over and over to learn where a name occurs. After a search, the matches throughout the report should stand out, the earlier ones included, even when nothing further down is found. This must not alter what is saved or printed. The highlighting should go away when the report text, the search text or its options change, or when the find dialog is closed. A string with more than 5000 matches may stay unhighlighted.

`FindNext` builds a flat copy of the document with `SearchableText`, calls `FindInText` once from the end of the current selection, and goes on with that one offset. Everything else the copy could tell is thrown away. The user sees a single selection and has to walk through the report to learn whether a name occurs twice or forty times, and where.

The data for a better answer is already there. `document_text` covers the whole document, its positions equal document positions, and `FindInText` takes any starting offset. Calling it repeatedly from offset 0 gives all the matches under exactly the rules the user chose for case and whole words. I want no second matching rule, because a highlighted place that "Find next" then skips would be worse than no highlighting.

Take a report with the three paragraphs "game one", "the game" and "Games". The flat text puts "game" at 0 and 13 and "Games" at 18. Searching for "game" without options from the start selects 0 to 4 today, and nothing else changes on screen. With the new lines the same call still selects 0 to 4, and the editor also marks the matches at 0, 13 and 18. With whole word on, the match at 18 drops out, because the letter "s" follows it, so 0 and 13 are marked.

The marks must not reach the document. `CurrentParagraphs` reads the fonts and colours of the text back for saving, so a background or foreground set through a cursor's char format would change the document itself, and a changed foreground would end up in saved files. It would also make the report count as modified and land in the undo history. `QTextEdit::setExtraSelections` avoids all of that: the selections belong to the editor widget and are painted over the text, while the document's formats stay as they are.

Each mark gets a background and a foreground. Report text can have any colour, and a pale yellow background alone would make light text unreadable. Black on yellow is legible for every mark, at the price of hiding the text's own colour while the mark is there. The current match is the editor's ordinary selection, which Qt paints after the extra selections, so it should still look different from the rest.

I collect the matches without overlap, each search starting at the end of the match before it. That is how repeated presses of "Find next" move, since `FindNext` starts at the end of the selection. For "aa" in "aaa" this marks 0 to 2 only. If the user puts the caret at 1 first, the search selects 1 to 3 while the mark stays at 0 to 2. That is a harmless oddity of self-overlapping search strings, and listing overlapping matches would only produce marks that run into each other.

The marks are set before `FindNext` looks at whether anything was found below the caret. In the example, once "Games" is selected the next search starts at 22 and finds nothing, so the user gets the "Search string not found." notice. The three marks are already in place by then, which tells the user that the string does occur, only further up. If the string occurs nowhere, the list of matches is empty and setting it removes whatever an earlier search left behind.

A single letter in a long report can occur tens of thousands of times. Each mark holds a `QTextCursor` that the document has to keep up to date, and painting has to consider all of them. I therefore put a limit of 5000 on the matches. With exactly 5000 they are all marked; when a 5001st turns up, the function gives back an empty list and nothing is marked. Marking just the first 5000 would suggest that the rest of the report contains no more, which is the wrong message for a feature that shows where things are.

Marks also have to go away at the right time. A mark claims that the search string stands at that place, and typing in the editor can make this untrue. The cursors would move along with the text, but a mark over "game" would stay after the user had changed it to "gate". Connecting to the editor's `textChanged` signal clears them on any change of content. Loading another report changes the content as well, so the same connection should cover it; a test should confirm that.

The other half is the dialog. If the user types a new search text or switches match case or whole word, the old marks answer a question that is no longer being asked. `TFindDialog` exposes `FindEDT`, `MatchCaseCHK` and `WholeWordCHK`, so I connect their change signals to the same clearing step right where the dialog is made. Its `finished` signal does the same when the user closes it. That signal comes with `reject`, which closing a `QDialog` goes through as well; whether the Cancel button takes one of these ways still has to be checked, though it very probably does.

I considered refreshing the marks on every keystroke in the dialog instead of clearing them. That would copy and search the whole report for each letter typed, and the first letter is the most expensive one because it has the most matches. It would also put marks on screen before the user has asked for a search. Clearing and waiting for the next press is cheaper and keeps the marks tied to a search that was really made.

Clearing checks first whether there is anything to clear. `textChanged` fires with every key the user types, and in the usual case no marks exist, so the editor should not be given a new empty list each time. Setting marks does not change the document's content, so it does not fire `textChanged` and cannot clear itself.

What callers of `FindNext` rely on does not move. The search for the next match gets the same text, the same needle, the same start and the same options as before; I only give those values names so that both searches share them. Each call now makes a second pass over the flat text, which is modest next to building that text in the first place.

A test can use the public `Doc` and look at `extraSelections()`. It should pin down the three positions for the example and the two with whole word, that the marks survive a search that finds nothing further down, and that `CurrentParagraphs()` gives equal results before and after a search. It should also check that inserting a character empties the list, that 5000 matches are marked while 5001 are not, and that changing the dialog's text or closing the dialog removes the marks.

@@ -4,8 +4,10 @@
  * text blocks with its alignment, font and bullet. CurrentParagraphs, with FontOf, reads the
  * blocks back as paragraphs of same-font runs, which SaveTo hands to SaveReport. Searching works
  * on a flat copy of the text whose positions equal the document's, so FindNext can select a match
- * by its offset. The printer is made on first use and shared by the setup and print commands, and
- * the find dialog is made once and kept.
+ * by its offset. FindNext also marks the matches in the whole report; the marks lie over the text,
+ * never in it, and go when the text or the search changes or the find dialog is closed. The
+ * printer is made on first use and shared by the setup and print commands, and the find dialog is
+ * made once and kept.
  */
 #include "ui/reports/report_window.h"
 
@@ -13,9 +15,11 @@
 #include <string_view>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -98,6 +102,53 @@
   // offsets unchanged.
   text.replace(QChar::LineSeparator, QChar('\n'));
   return text;
+}
+
+// The most matches that are marked at once. A single letter can occur tens of thousands of times
+// in a long report, and the editor keeps and paints a cursor for each mark.
+constexpr std::size_t kMaxMarkedMatches = 5000;
+
+// The positions where `needle` occurs in `text`, each search starting at the end of the match
+// before it, as repeated calls of FindNext do. With more than kMaxMarkedMatches of them the
+// result is empty: marks on only a part of the matches would hide that there are more.
+std::vector<std::size_t> MatchesToMark(std::u16string_view text, std::u16string_view needle,
+                                       FindOptions options) {
+  std::vector<std::size_t> matches;
+  std::size_t from = 0;
+  while (const auto found = FindInText(text, needle, from, options)) {
+    if (matches.size() == kMaxMarkedMatches) return {};
+    matches.push_back(*found);
+    from = *found + needle.size();
+  }
+  return matches;
+}
+
+// Marks `length` characters at each of the positions in place of all earlier marks. Extra
+// selections belong to the editor and not to its document, so the formats that are saved and
+// printed stay as they are.
+void MarkMatches(QTextEdit& editor, const std::vector<std::size_t>& matches, int length) {
+  QTextCharFormat format;
+  // Both colours are set, so that report text of any colour can be read on the mark.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(0, 0, 0));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(static_cast<qsizetype>(matches.size()));
+  for (const std::size_t match : matches) {
+    const int start = static_cast<int>(match);
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    marks.push_back(mark);
+  }
+  editor.setExtraSelections(marks);
+}
+
+// Called on every change of the text, mostly with no marks set; then the editor is left alone.
+void ClearMarks(QTextEdit& editor) {
+  if (!editor.extraSelections().isEmpty()) editor.setExtraSelections({});
 }
 
 // A view over the QString's own UTF-16 buffer, valid only while `text` lives unchanged.
@@ -163,6 +214,8 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   Doc->setPalette(palette);
+  // A mark says that the search string stands there, which any change of the text can make untrue.
+  connect(Doc, &QTextEdit::textChanged, this, [this] { ClearMarks(*Doc); });
 
   // The editor fills the client area below the menu with 8 pixels left and top and 10 right
   // and bottom: what the original outer-size rule (width - 26, height - 64 at 8, 8) leaves
@@ -340,10 +393,16 @@
 
   // Searched as the editor holds it: every character stays itself, whatever the code page.
   const QString document_text = SearchableText(*Doc->document());
+  const std::u16string_view haystack = Utf16(document_text);
+  const std::u16string_view needle = Utf16(text);
+  const FindOptions options{match_case, whole_word};
+  // The marks cover the whole report, also the part above the caret, so they are set even when
+  // the search below finds nothing further down.
+  MarkMatches(*Doc, MatchesToMark(haystack, needle, options), static_cast<int>(text.size()));
+
   // Positions in document_text equal document positions, so `found` is used as is: in "ab", a
   // block break, then "cd", searching "cd" from 0 finds 3 and selects 3 to 5.
-  const auto found = FindInText(Utf16(document_text), Utf16(text), static_cast<std::size_t>(from),
-                                {match_case, whole_word});
+  const auto found = FindInText(haystack, needle, static_cast<std::size_t>(from), options);
   if (!found) {
     if (ui_)
       ui_->AskCaptioned(ToSystemText(windowTitle()), "Search string not found.", MsgIcon::Warning);
@@ -409,6 +468,13 @@
   if (find_ == nullptr) {
     find_ = new TFindDialog(this);
     connect(find_, &TFindDialog::Find, this, &TReportFRM::FindFind);
+    // The marks belong to the search as it was made: a new text or option makes them stale, and
+    // closing the dialog ends the search.
+    const auto clear_marks = [this] { ClearMarks(*Doc); };
+    connect(find_->FindEDT, &QLineEdit::textChanged, this, clear_marks);
+    connect(find_->MatchCaseCHK, &QCheckBox::toggled, this, clear_marks);
+    connect(find_->WholeWordCHK, &QCheckBox::toggled, this, clear_marks);
+    connect(find_, &QDialog::finished, this, clear_marks);
   }
   // The selection (up to its first line break) is what the user wants to find.
   QString selected = Doc->textCursor().selectedText();
